The readable label of a Uranian key loses part of what the key says. LibelleClefUranienne keeps the signs and points but silently drops a house group such as "M07" and a retrograde or direct group, together with the mark that follows. In French, "SOL M07" and "SOL M08" therefore both read "SO ", and a reader of the list cannot tell them apart. The label should show houses 1 to 12 and the direction of motion in the language in force, each with its mark. Keys that name no sign or point should still come back unchanged.

LibelleClefUranienne walks a key in steps of four characters: a three-character code, then a mark. For each code it searches TableAbreviations from -12 to 46. A match adds the two-letter text from AbrevPoint, and then the mark is added as it is or as a title. When nothing matches, the variable trouve keeps its value 99 and the loop continues, so the code and its mark both disappear from the label.

That table holds signs and points only. House codes are built separately, by CodeMaisonTexte, from LettreMaison and two digits. The codes for retrograde and direct motion are in PrefixesClefs[4] and PrefixesClefs[5]. The search therefore has no chance of recognising any of them, and the function treats perfectly good codes of the key language as if they were noise. I know that the text builder for charts joins a point code, a mark, a house code and another mark into one key, so house groups do occur in keys of this shape. Whether every Uranian module also writes motion groups still has to be checked, but "R  " and "D  " are already padded to the width of a group.

The French key "SOL M07" shows the loss. The first group is "SOL" with a blank as its mark, which gives "SO ". The second group is "M07" at the end of the key, it is not found, and the result is "SO " with a trailing blank. "SOL M08" gives exactly the same text. With the new lines the second group is recognised as a house and copied, so the two keys read "SO M07" and "SO M08". This matters most in the ordered list of texts, which shows this label in place of the key for one text family.

A second example covers motion. "R   SOL M07" consists of "R  " and a blank, "SOL" and a blank, then "M07". The present loop skips the first and last groups and again returns "SO ". The new loop trims the padding of the motion code but keeps the blank that is its mark, so the label becomes "R SO M07". Without the trim there would be three blanks between "R" and "SO", which looks like a layout fault.

One way to do this would be to put the house and motion codes into TableAbreviations, so that the existing search finds them. I reject that because the table is indexed by chart code and read by others through those indexes, and a house is not a point. It would also send houses through AbrevPoint, whose usual case keeps two letters, and "M07" would then become "M0". Separate tests beside the table search keep each kind of code with the rule that suits it.

For houses I compare the group with CodeMaisonTexte for 1 to 12 instead of parsing the digits. A numeric parse could accept odd texts such as a letter followed by a sign and one digit, and it would repeat the format in a second place. The comparison accepts precisely what the key builder writes, and it follows LettreMaison, so the letter of the language in force is used without another switch. The cost is at most twelve short strings for a group that is not a point, which is negligible for a label.

The introduction code deserves care, because it is the house letter followed by "00" and so looks like a house. It does not stand for one, and the range from 1 to 12 leaves it out. "SOL M00" therefore still gives "SO ", and a number such as "M13" is dropped in the same way. Unknown codes in general keep their present treatment and disappear with their mark.

The fallback needs more thought than the recognition. Today the function returns the key itself when the label is empty, and that happens for a key without any known point. If houses and motion simply filled the label, "M07 XXX" would change from the whole key to "M07 ", and a key made of a motion code and an unknown code would shrink to one letter and a blank. That would hide information which the reader has today. I therefore record in a flag, nomme, whether a sign or point was found, and return the key when none was.

I also keep the test for an empty label beside that flag. AbrevPoint can hand a configurable point to the options store, and its abbreviation there is probably sometimes empty. At present a key with just such a point and no mark comes back whole, and it must continue to do so. For the same reason the loop decides on the kind of code and not on whether the text it adds is empty: a recognised point with an empty abbreviation still contributes its mark.

The order of the tests also matters for compatibility. The table search runs first and still stops at the first match, with signs before points, so a group that is recognised today gets the same text as before. Houses and motion are tried only when that search fails. I move the search into its own helper, PointDuCode, because the loop now has four outcomes and reads better as one chain of conditions. The number 99 gets a name there, kCodeInconnu.

The code that handles the mark does not need to change. Once a group is recognised, control reaches the same lines whatever its kind, so a blank after a house is copied, a degree sign or "^" gets its level description when there is one, and a last group may still end without a mark. The comments on the prefixes and on CodeMaisonTexte should say that the label now depends on their exact width and format, since a change there would silently stop the recognition.

A test should fill the French table and pin "SOL M07" as "SO M07", "R   SOL M07" as "R SO M07" and "SOL LUN" as "SO LU". It should check that "SOL M00" still gives "SO " and that "M07 XXX" and "R   XXX" come back unchanged. One case after a switch to English should use "SUN H07" and expect "SU H07", while "SUN M07" there gives "SU ", which proves that the house letter follows the language.

@@ -4,7 +4,8 @@
  * first, then cuts the packed strings of one language into the shared TableAbreviations, where
  * signs stand at -12 to -1 and points from 0. The label functions read that table, so it must be
  * filled before they are called. InstallerServices hands the lookups to the options store, with a
- * hook that fills the table on first need.
+ * hook that fills the table on first need. The label of a coded key also reads the house letter
+ * and the motion prefixes, so these must be in the same language as the table.
  */
 #include "texts/Abreviations.h"
 
@@ -62,6 +63,33 @@
     }
 }
 
+// Answer of PointDuCode for a code that is in no entry; it lies outside the table.
+constexpr int kCodeInconnu = 99;
+
+// The sign (-12 to -1) or point (0 to 46) of a three-letter code. The search stops at the first
+// match, so signs come before points; the size test skips empty entries.
+int PointDuCode(const QString& code)
+{
+    for (int c = -12; c <= 46; ++c)
+        if (TableAbreviations[c].size() > 1 && TableAbreviations[c] == code) return c;
+    return kCodeInconnu;
+}
+
+// True for the code of a house 1 to 12 in the language in force. The introduction code, "M00" in
+// French, has the same form but is not a house.
+bool EstCodeMaison(const QString& code)
+{
+    for (int16_t maison = 1; maison <= 12; ++maison)
+        if (code == CodeMaisonTexte(maison)) return true;
+    return false;
+}
+
+// True for the retrograde and direct codes, given with their padding.
+bool EstCodeMouvement(const QString& code)
+{
+    return code == PrefixesClefs[4] || code == PrefixesClefs[5];
+}
+
 }  // namespace
 
 // The prefixes common to the languages are set first and the switch then replaces some of them:
@@ -74,6 +102,8 @@
     PrefixesClefs[1] = QStringLiteral("ASP");
     PrefixesClefs[2] = QStringLiteral("SIG");
     PrefixesClefs[3] = QStringLiteral("MAI");
+    // The two motion codes are padded to three characters: EstCodeMouvement compares them with a
+    // whole group of a key.
     PrefixesClefs[4] = QStringLiteral("R  ");
     PrefixesClefs[5] = QStringLiteral("D  ");
     switch (langue) {
@@ -169,7 +199,8 @@
 
 void InitAbreviations(int16_t langue) { InitAbreviations(langue, CANEW::EstJeuAsteroidesClassique()); }
 
-// Pads to two digits: house 7 gives "M07" in French, 12 gives "M12".
+// Pads to two digits: house 7 gives "M07" in French, 12 gives "M12". EstCodeMaison recognises the
+// houses of a key by this very text.
 QString CodeMaisonTexte(int16_t maison)
 {
     return LettreMaison + QString::number(maison).rightJustified(2, u'0');
@@ -245,21 +276,28 @@
     return description.isEmpty() ? QString() : QStringLiteral(" (") + description + u')';
 }
 
-// Reads the key in groups of four: a three-letter code and a mark. In French "SOL LUN" becomes "SO
-// LU". A group with an unknown code is dropped with its mark, and a key with no known code comes
-// back unchanged.
+// Reads the key in groups of four: a three-character code and a mark. In French "SOL LUN" becomes
+// "SO LU", "SOL M07" becomes "SO M07" and "R   SOL" becomes "R SO". A group with an unknown code
+// is dropped with its mark, and a key that names no sign or point comes back unchanged.
 QString LibelleClefUranienne(const QString& clef)
 {
     QString libelle;
+    bool nomme = false;   // a sign or point was found
     for (qsizetype g = 0; g < clef.size(); g += 4) {
         const QString code = clef.mid(g, 3);
-        int trouve = 99;
-        // 99 lies outside the table and means not found. The search stops at the first match, so
-        // signs come before points; the size test skips empty entries.
-        for (int c = -12; c <= 46 && trouve == 99; ++c)
-            if (TableAbreviations[c].size() > 1 && TableAbreviations[c] == code) trouve = c;
-        if (trouve == 99) continue;
-        libelle += AbrevPoint(int16_t(trouve));
+        const int point = PointDuCode(code);
+        if (point != kCodeInconnu) {
+            libelle += AbrevPoint(int16_t(point));
+            nomme = true;
+        } else if (EstCodeMaison(code)) {
+            // Kept whole: two characters would not tell the houses apart.
+            libelle += code;
+        } else if (EstCodeMouvement(code)) {
+            // Without its padding; the mark that follows separates it from the next group.
+            libelle += code.trimmed();
+        } else {
+            continue;
+        }
         // The last group may end without a mark.
         if (g + 3 >= clef.size()) continue;
         const QChar marque = clef[g + 3];
@@ -267,7 +305,9 @@
         // description in brackets, and other marks vanish.
         libelle += marque.unicode() <= 32 ? QString(marque) : TitreSymbolesDegres(marque);
     }
-    return libelle.isEmpty() ? clef : libelle;
+    // Houses and motion alone do not make a label: the whole key then says more. The label can
+    // also be empty when the only point found has an empty abbreviation.
+    return nomme && !libelle.isEmpty() ? libelle : clef;
 }
 
 void InstallerServices()
